The set of keys a projector's section accepts is written out twice in the configuration reader: once in the long chain that reads the values, and again by hand in the refusal of an unknown key. A new key can therefore be accepted and still be missing from the message that tells users what is allowed. The "FILE:LINE: [section]" prefix is likewise built separately for errors and for warnings. Have each projector key and its value check stated in one place, and build the prefix once. Accepted files, refusals, warnings and their exact wording must stay the same.

The entry loop of readConfig decides what a key means through one chain of comparisons on e.key: target, baud, listen, password, name and model, followed by a final else that refuses anything different. Each branch holds its own limit, its own message and its own assignment into the projector found for the entry's section. The chain works, but it is the only definition of the key set that the compiler knows about.

The second definition is plain text. The final else returns "not a key of a projector (target, baud, listen, password, name, model)", and that list has been typed by hand. If someone adds a branch and forgets the sentence, the reader accepts the new key, while its own refusal tells the user that the key does not exist. Nothing in the code ties the two together, so only a careful reviewer would notice the mismatch.

There is a smaller duplication of the same sort in the positions. The at lambda in readConfig builds the file name, the line number and the bracketed section, leaving out the brackets for an empty section. configWarnings builds the same prefix by itself, with a conditional expression in the middle of a long concatenation. The two agree today, but a change to one form would leave the other behind.

I want the key set to be data. A constant array, kProjectorKeys, holds one entry per key: its name and a function that reads the value into a ProjectorConfig. That function returns an empty string when it takes the value, and otherwise the reason for refusing it. Adding a key to the reader then means adding one array entry, with its check and its message beside its name.

The refusal of an unknown key is built from the same array. unknownKeyReason joins the names with ", " and puts them between the parentheses. The order of the array therefore matters to users, so I keep the order of the present sentence, and the text comes out character for character as it is now. A comment on the array says that the order is what the message shows.

An empty string as the sign of success is safe here because every refusal begins with fixed text or with the quoted value. Even the listen message, which ends with the reason from parseListen, starts with the quoted value and " is not HOST:PORT: ". passwordFileWarning already uses an empty result to mean that there is nothing to say, so the convention is familiar. An optional string would work as well, but it would add wrapping to each entry without separating any case that is mixed up today.

I considered leaving the chain in place and keeping only an array of names for the message. That would still be two lists, merely closer together, and the compiler would not notice if they differed. I also considered one named function per key. Captureless lambdas inside the array convert to plain function pointers, need no names of their own, and keep each key's name, limit and message in one spot.

One branch does more than fill the record: target also sets hasTarget for its section, and the final pass reads that map to report a missing target. A reader that receives only a ProjectorConfig cannot reach the map, and I do not want to widen the signature for a single key. The record can answer the question itself. A fresh ProjectorConfig has a default PortTarget, which is a device with an empty path, and parsePortTarget is declared to return nothing for empty text. No accepted target should therefore equal the default, so the final pass can compare p.target with PortTarget{} and the map can go.

That comparison rests on parsePortTarget keeping its promise about empty text, so I put the reason in a comment beside it. A line such as "target=" is still refused in the entry loop, on its own line and with the message about a device path, because parsePortTarget yields nothing for it. The "target: missing" message stays for a section that has no target line at all, and it still carries the line of the section.

Take p.conf with "[lab]" on line 1 and "baud=4800" on line 2. At present the baud branch sees that the value is neither "9600" nor "19200" and returns p.conf:2: [lab] baud: "4800" is not 9600 or 19200. With the array, the search finds the baud entry, its function returns the part from the quoted value onwards, and the loop puts the key and the position in front. The result is the same string.

If line 2 is "port=1" instead, the chain falls through to its else and gives p.conf:2: [lab] port: not a key of a projector (target, baud, listen, password, name, model). The array search reaches the end, unknownKeyReason joins the six names in that order, and the loop returns the same text. The difference only shows later, when a seventh entry would appear in the sentence without anyone editing it.

The finer behaviour of the individual keys has to survive the move. An empty name still falls back to the section name, now taken from p.section, which equals e.section because that is how p is found. A repeated key still overwrites the earlier value, since each function simply assigns on success. The length limits stay at 32 for password and model and at 64 for name, each with its existing message.

For the positions, messageAt takes the file name, line, section and text. The at lambda stays in readConfig as a thin binding of fileName, so its other calls need no change. configWarnings passes the key and the explanation as the text. A cut value before any section has an empty section name, and messageAt leaves out the brackets in that case just as the conditional expression does now. The daemon calls both functions with the same name and scan, so it keeps getting matching prefixes from them.

Tests should pin the wording, because the wording is what this must preserve. I would check the full unknown-key message with its six names in order, one refusal for each key that can refuse a value, and the missing-target message for a section that holds only a name. An empty "target=" belongs next to that last case, to show that it is reported on its own line rather than as missing. For configWarnings, one cut value inside a section and one before any section cover both forms of the prefix.

@@ -3,7 +3,8 @@
  * sections and key entries with their line numbers, marking values cut at a semicolon, and
  * readConfig turns these into ProjectorConfig records, stopping at the first problem with a
  * "FILE:LINE:" message. The metrics section is skipped by both of readConfig's loops over the
- * scan. configWarnings reports the cut values found by the same scan, while listenText and
+ * scan. kProjectorKeys lists the keys of a projector's section, each with the function that reads
+ * its value. configWarnings reports the cut values found by the same scan, while listenText and
  * passwordFileWarning only build text.
  */
 #include "pjlink/config.h"
@@ -40,6 +41,74 @@
     return host == "0.0.0.0" || host == "::";
 }
 
+// "FILE:LINE: [section] what", without the brackets when section is empty.
+std::string messageAt(const std::string& fileName, int line, const std::string& section, const std::string& what)
+{
+    std::string where = fileName + ":" + std::to_string(line) + ": ";
+    if (!section.empty())
+        where += "[" + section + "] ";
+    return where + what;
+}
+
+struct ProjectorKey {
+    std::string_view name;
+    // Takes the value into the projector and returns "", or returns why the value is refused.
+    std::string (*read)(ProjectorConfig& p, const std::string& v);
+};
+
+// Every key a projector's section may hold, in the order the refusal of an unknown key names them.
+constexpr ProjectorKey kProjectorKeys[] = {
+    {"target", [](ProjectorConfig& p, const std::string& v) -> std::string {
+        auto target = parsePortTarget(v);
+        if (!target)
+            return "\"" + v + "\" is not a device path, tcp://HOST:PORT or rfc2217://HOST:PORT";
+        p.target = std::move(*target);
+        return {};
+    }},
+    {"baud", [](ProjectorConfig& p, const std::string& v) -> std::string {
+        if (v != "9600" && v != "19200")
+            return "\"" + v + "\" is not 9600 or 19200";
+        p.baud = v == "9600" ? 9600 : 19200;
+        return {};
+    }},
+    {"listen", [](ProjectorConfig& p, const std::string& v) -> std::string {
+        std::string why;
+        if (!parseListen(v, p.listenHost, p.listenPort, why))
+            return "\"" + v + "\" is not HOST:PORT: " + why;
+        return {};
+    }},
+    {"password", [](ProjectorConfig& p, const std::string& v) -> std::string {
+        if (v.size() > 32 || !printable(v))
+            return "at most 32 printable ASCII characters";
+        p.password = v;
+        return {};
+    }},
+    {"name", [](ProjectorConfig& p, const std::string& v) -> std::string {
+        if (v.size() > 64 || !printable(v))
+            return "at most 64 printable characters";
+        // An empty name falls back to the section name.
+        p.name = v.empty() ? p.section : v;
+        return {};
+    }},
+    {"model", [](ProjectorConfig& p, const std::string& v) -> std::string {
+        if (v.size() > 32 || !printable(v))
+            return "at most 32 printable characters";
+        p.model = v;
+        return {};
+    }},
+};
+
+std::string unknownKeyReason()
+{
+    std::string names;
+    for (const ProjectorKey& k : kProjectorKeys) {
+        if (!names.empty())
+            names += ", ";
+        names += k.name;
+    }
+    return "not a key of a projector (" + names + ")";
+}
+
 // Two listening addresses that cannot both be bound (the hosts are
 // normalised: 127.000.000.001 is 127.0.0.1, [0::1] is [::1]).
 bool clash(const ProjectorConfig& a, const ProjectorConfig& b)
@@ -84,10 +153,9 @@
         // Only cut values are reported, and the message holds the key, never the value.
         if (!e.cutAtSemicolon)
             continue;
-        warnings.push_back(fileName + ":" + std::to_string(e.line) + ": "
-                           + (e.section.empty() ? std::string() : "[" + e.section + "] ") + e.key
-                           + ": the value ends at a \";\", which starts a comment; to keep a \";\" in it, "
-                             "write the value in double quotes (" + e.key + "=\"...\")");
+        warnings.push_back(messageAt(fileName, e.line, e.section,
+                                     e.key + ": the value ends at a \";\", which starts a comment; to keep a "
+                                             "\";\" in it, write the value in double quotes (" + e.key + "=\"...\")"));
     }
     return warnings;
 }
@@ -146,10 +214,7 @@
                                                                    const ScannedIni& ini)
 {
     auto at = [&](int line, const std::string& section, const std::string& what) {
-        std::string where = fileName + ":" + std::to_string(line) + ": ";
-        if (!section.empty())
-            where += "[" + section + "] ";
-        return where + what;
+        return messageAt(fileName, line, section, what);
     };
 
     std::vector<ProjectorConfig> projectors;
@@ -172,7 +237,6 @@
         projectors.push_back(std::move(p));
     }
 
-    std::map<std::string, bool> hasTarget;
     for (const ConfigEntry& e : ini.entries) {
         // This check comes before the metrics skip, so a line without "=" is refused in every
         // section.
@@ -186,47 +250,20 @@
         // added, so p is found.
         auto p = std::find_if(projectors.begin(), projectors.end(),
                               [&](const ProjectorConfig& c) { return c.section == e.section; });
-        const std::string& v = e.value;
-        auto bad = [&](const std::string& why) { return at(e.line, e.section, e.key + ": " + why); };
-        if (e.key == "target") {
-            auto target = parsePortTarget(v);
-            if (!target)
-                return bad("\"" + v + "\" is not a device path, tcp://HOST:PORT or rfc2217://HOST:PORT");
-            p->target = std::move(*target);
-            // A repeated key overwrites the earlier value; hasTarget only records that some target
-            // was given.
-            hasTarget[e.section] = true;
-        } else if (e.key == "baud") {
-            if (v != "9600" && v != "19200")
-                return bad("\"" + v + "\" is not 9600 or 19200");
-            p->baud = v == "9600" ? 9600 : 19200;
-        } else if (e.key == "listen") {
-            std::string why;
-            if (!parseListen(v, p->listenHost, p->listenPort, why))
-                return bad("\"" + v + "\" is not HOST:PORT: " + why);
-        } else if (e.key == "password") {
-            if (v.size() > 32 || !printable(v))
-                return bad("at most 32 printable ASCII characters");
-            p->password = v;
-        } else if (e.key == "name") {
-            if (v.size() > 64 || !printable(v))
-                return bad("at most 64 printable characters");
-            // An empty name falls back to the section name.
-            p->name = v.empty() ? e.section : v;
-        } else if (e.key == "model") {
-            if (v.size() > 32 || !printable(v))
-                return bad("at most 32 printable characters");
-            p->model = v;
-        } else {
-            // An unknown key is an error, not ignored.
-            return bad("not a key of a projector (target, baud, listen, password, name, model)");
-        }
+        const auto known = std::find_if(std::begin(kProjectorKeys), std::end(kProjectorKeys),
+                                        [&](const ProjectorKey& k) { return k.name == e.key; });
+        // An unknown key is an error, not ignored; a repeated key overwrites the earlier value.
+        const std::string why =
+            known == std::end(kProjectorKeys) ? unknownKeyReason() : known->read(*p, e.value);
+        if (!why.empty())
+            return at(e.line, e.section, e.key + ": " + why);
     }
 
     for (std::size_t i = 0; i < projectors.size(); ++i) {
         const ProjectorConfig& p = projectors[i];
         const int line = lines[p.section];
-        if (!hasTarget[p.section])
+        // parsePortTarget refuses an empty text, so the default target means that none was read.
+        if (p.target == PortTarget{})
             return at(line, p.section, "target: missing (the projector's line)");
         for (std::size_t j = 0; j < i; ++j) {
             if (clash(projectors[j], p))
